The fuzz helpers promise that setup and write errors abort the process, but some errors slip through. A small file written to a full disk can end up empty without a word, and a failed removal leaves the last input's table in place, so a harness then runs on files that do not match its input. Other failures abort without saying why. Make a failure to set up the scratch folders, write a file or remove an existing file abort with a stderr message that gives the reason. Removing an absent file stays fine. A failed cleanup at exit should be reported without aborting.

The opening comment says that each input must overwrite or remove what the last one left, and that setup and write errors abort the process. The code keeps only part of that promise. If a file does not reach the disk, or an old one is not removed, the fuzzer tests something other than the input it believes it is testing. A finding from such a run probably cannot be reproduced from the saved input.

The most serious case is `writeFile`. It writes through a `std::ofstream` and tests the stream right after `out.write`. For a small file, that call normally only copies the bytes into the stream's buffer, and the real write happens when the destructor closes the file. The destructor has no way to report an error, so the test of `out` catches a failed open but not a failed flush. Fuzz inputs are mostly small, so this is the usual path.

Take a call with the 16 bytes `link_id,link_fc\n`, for a file on a full `/dev/shm`. Today the open succeeds and truncates the file, the 16 bytes go into the buffer, `!out` is false, and the function returns normally. The destructor then fails to write them, and the harness goes on with an empty file. With the new code, the open succeeds in the same way, but `::write` returns -1 with `ENOSPC`, and the process aborts after printing "cannot write", the path and the system's text for a full device.

The smallest repair would be to call `out.close()` before the test. That would catch the lost error, but the standard does not promise that a stream leaves a useful `errno`, so the message still could not reliably name the reason. A full memory disk and a missing permission need different responses from whoever runs the fuzzer. I therefore use `::open`, `::write` and `::close` directly. The code already depends on POSIX through `mkdtemp` and `::unlink`, so this adds no new platform requirement.

Direct calls bring two duties that the stream used to handle. `::write` may accept only part of the bytes, so the loop advances `done` by the returned count and continues from there. It may also be interrupted by a signal before it writes anything, which is plausible in a fuzz process that uses a timer, so `EINTR` leads to another attempt. A return of 0 for a non-empty request would otherwise loop forever on a stale `errno`, so I treat it as a failure with `EIO`. For an empty string the loop body does not run, and the result is an empty file, as it is now.

The open flags match the old mode: create the file if it is absent, truncate it if it exists, and request permissions 0666 before the umask applies. I add `O_CLOEXEC` so that the descriptor does not leak into a program started by another thread. All three failure points in `writeFile` use the word "write", so the message keeps its present beginning, "cannot write" and the path, and only gains the reason at the end.

`removeFile` ignores the result of `::unlink` completely. Some of that is correct: a harness removes output files such as `EgoMap.csv` that may not exist yet, and an absent file is exactly the state it wants. So `ENOENT` must remain a success. Any other error means that the file may still be there, and the next read would see the previous input's data. With the new code, removing an absent file returns quietly as before, while an `EACCES` from `::unlink` aborts with "cannot remove", the path and the reason.

The setup steps do stop on failure, but unevenly. `runFolders` calls `std::abort` with no message. The overload of `fs::temp_directory_path` in `makeScratchDir` throws instead, so the outcome depends on whether something above it catches the exception. I switch that call to the overload with `ec` and report its error in the same form as the others. `mkdtemp` already prints a reason through `std::perror`, but it does not say which base folder was tried, so its message now names that folder.

For the run folders I replace `fs::create_directories` with `::mkdir`. The present condition also aborts when the function returns false because the folder already exists, and in that case there is no error to print. `::mkdir` fails with `EEXIST` there, so the same strictness now comes with a reason. It creates only one level, which is sufficient because both folders sit directly under `scratchDir()`, which already exists by then. The mode 0777 before the umask is what `create_directories` normally requests.

All of these sites share one message format, so I put it into a small `report` function, with `fail` calling it and then aborting. The error is passed as an `int`, so that the calls inside the helper cannot overwrite `errno` before it is printed. For the same reason I pass `base.native()` to `fail` and not `base.string()`: on POSIX it returns a reference, so no allocation comes between the failed `mkdtemp` and the reading of `errno`. Output goes to `stderr` through `std::fprintf`, as before, so a harness that captures `std::cerr` does not swallow it.

The destructor of `Scratch` is the one place where aborting would be wrong. It runs when the process exits, and an abort there would make a run that found nothing look like a crash. Still, a folder left behind on `/dev/shm` occupies memory, so it deserves a message. The destructor therefore calls `report` when `fs::remove_all` sets `ec`, and the process then finishes normally.

The function signatures stay as they are, and a harness whose files are written and removed successfully gets the same files and paths. A test should pin down that `writeFile` replaces a longer file with a shorter one and creates an empty file for an empty string, and that `removeFile` returns normally for an absent path. Death tests could cover the rest: writing below a folder that does not exist, and calling `removeFile` on a directory, should both abort with the path in the message. The full-disk case needs a small dedicated mount, so I would check it by hand.

@@ -1,17 +1,21 @@
 /*
  * Turns the bytes of one fuzz input into files: splitSections cuts it, and writeFile and
  * writeMapTables put the pieces below scratchDir. Folders are made on first use and serve later
- * inputs too, so each input must overwrite or remove what the last one left. Setup and write
- * errors abort the process.
+ * inputs too, so each input must overwrite or remove what the last one left. An error in setup,
+ * writing or removal prints what failed and the reason to stderr and aborts the process; the
+ * cleanup at exit prints its error but does not abort.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <iostream>
 #include <sstream>
@@ -25,18 +29,35 @@
 
 namespace {
 
+// error is an errno value. It comes as an argument, so the calls made here cannot change it.
+void report(const char* step, const std::string& what, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, what.c_str(), std::strerror(error));
+}
+
+[[noreturn]] void fail(const char* step, const std::string& what, int error) {
+    report(step, what, error);
+    std::abort();
+}
+
+// The parent must exist and the folder itself must not: the scratch folder starts empty, so a
+// folder that is already there is an error too.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) fail("create", path, errno);
+}
+
 std::string makeScratchDir() {
     std::error_code ec;
+    fs::path base = "/dev/shm";
     // With ec, a failed test of /dev/shm yields false instead of an exception, and the usual
     // temporary folder is taken.
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    if (!fs::is_directory(base, ec)) {
+        base = fs::temp_directory_path(ec);
+        if (ec) fail("find", "the temporary folder", ec.value());
+    }
     std::string pattern = (base / "egomap-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern needs a writable buffer and afterwards holds
     // the real name.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data())) fail("create a folder in", base.native(), errno);
     return pattern;
 }
 
@@ -47,6 +68,8 @@
         // The overload with ec reports errors without throwing, as an exception leaving a
         // destructor would end the process.
         fs::remove_all(path, ec);
+        // The run is over, and an abort here would make it look like a crash.
+        if (ec) report("remove", path, ec.value());
     }
 };
 
@@ -58,16 +81,26 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open sets the stream's error state too, so this one test covers it.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+    // Each of these calls returns its own error. A stream would hold a small file in its buffer
+    // until its destructor, which drops the error of a full disk.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("write", path, errno);
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // EINTR means that a signal came before any byte was written, so the loop tries again.
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            fail("write", path, count == 0 ? EIO : errno);
     }
+    if (::close(fd) != 0) fail("write", path, errno);
 }
 
-void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+void removeFile(const std::string& path) {
+    // An absent file is the wanted state. After any other error the last input's file could
+    // still be read.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("remove", path, errno);
+}
 
 std::vector<std::string> splitSections(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -100,7 +133,8 @@
 const RunFolders& runFolders() {
     static const RunFolders folders = [] {
         RunFolders f{scratchDir() + "/map", scratchDir() + "/data"};
-        if (!fs::create_directories(f.map) || !fs::create_directories(f.data)) std::abort();
+        makeFolder(f.map);
+        makeFolder(f.data);
         return f;
     }();
     return folders;
